The blood oxygen accessory sends its handshake and ready commands as writes without response, whatever the oximeter's FFB2 characteristic declares. An oximeter whose FFB2 offers only writes with response may never act on them, so it connects and then gives no reading.

Such an oximeter should get both commands in the form it supports. Oximeters that accept writes without response should be written to as they are today. Since a refusal can now be reported, an oximeter that takes writes only with response and refuses the ready command should be let go, rather than stay connected without measuring.

Both command writes, the handshake in startHandshakeWithFinishedBlock and the ready command in readyForReceiveData, pass kit::BLEWriteType::withoutResponse as a fixed argument. Neither looks at the characteristic it writes to, although BLECharacteristic carries the declared property bits in properties(). A peripheral that declares only kBLEPropertyWrite does not promise to accept a write without response, and the radio stack or the oximeter may drop it. No write event follows a write without response, so the accessory does not learn that the command was lost.

The event handler at the end already expects more than this. peripheralDidWriteValueForCharacteristic passes an error from the accessory's own instrument to handshakeAnswered, but a write event comes only after a write with response. With both commands fixed to the other type, that branch has nothing to react to in normal use. Choosing the write type from the properties therefore supports a new kind of oximeter and also puts the existing error path to work.

I keep the choice narrow. commandWriteType returns withResponse only when kBLEPropertyWrite is set and kBLEPropertyWriteWithoutResponse is clear, and every other combination keeps withoutResponse. Preferring withResponse wherever it is declared would also give delivery errors, but it would change the traffic to oximeters that work today. A characteristic that declares neither bit also stays on the present type, because its properties give no reason to pick the other.

Take an FFB2 with properties 0x18, which is write plus notify. At present the handshake AA 55 0F 02 83 77 goes out without response; with the new lines it goes out with response, and so does the ready command. With properties 0x1C, where the write-without-response bit is set as well, both commands go out without response before and after. With 0x10, notify alone, the result is also withoutResponse in both cases.

The two call sites need the same decision, so a small writeCommand helper in the anonymous namespace takes the peripheral, the characteristic and the bytes. It also means that writeableCharacter() is read once per command after the check in writablePeripheral(), and the type is computed from the same object that is written to. That lookup can probably return null if the oximeter disconnects just before the write, and the present code would hand that null to writeValue. Since I now read properties, commandWriteType treats a null characteristic as having no property bits, and the null still reaches writeValue as it does now.

Writing with response raises a question about the ready command. If the oximeter refuses it, the handshake callback has normally been used already, so handshakeAnswered has no block left to tell. The oximeter would stay connected and no reading would follow. The base class offers giveUpInstrument for an instrument that does not answer: it ends the connection and tries the next candidate, or reports a disconnection when there is none. I use that rather than repeat the command, because a repeat would need a count to stop it, and a refused write is unlikely to succeed a moment later.

To tell the two refusals apart, the handler checks whether a handshake callback is pending before it calls handshakeAnswered, which takes the callback away. If one is pending, the error belongs to the handshake and goes to that callback as before. If none is pending and the characteristic takes writes only with response, the refused command is taken to be the ready one. A handshake started with an empty callback looks the same, but letting the oximeter go is reasonable there too, since it has refused the handshake. Requiring the with-response type leaves the handling of errors on other characteristics unchanged.

A test should give a simulated oximeter an FFB2 with write and notify only, and check that both commands arrive with type withResponse and with their bytes unchanged. A second case with both write bits should pin withoutResponse. For refusals, a failed handshake write should reach the callback once and leave the connection to the caller, while a failed ready write after an answered handshake should end the connection. The same late error on an FFB2 that also accepts writes without response should leave the oximeter connected.

@@ -8,6 +8,21 @@
 constexpr kit::BLEUUID kFFB1{0xFFB1}, kFFB2{0xFFB2}, kFFB5{0xFFB5};
 // AA 55 0F and the count of the bytes that follow.
 constexpr size_t kHeaderLength = 4;
+
+// How a characteristic takes a command: with response where that is the only
+// write it declares, without response everywhere else.
+kit::BLEWriteType commandWriteType(const std::shared_ptr<kit::BLECharacteristic>& characteristic) {
+  const uint32_t properties = characteristic ? characteristic->properties() : 0;
+  const bool onlyWithResponse =
+      (properties & kit::kBLEPropertyWrite) != 0 && (properties & kit::kBLEPropertyWriteWithoutResponse) == 0;
+  return onlyWithResponse ? kit::BLEWriteType::withResponse : kit::BLEWriteType::withoutResponse;
+}
+
+// Writes one command to the oximeter, in the form its characteristic takes.
+void writeCommand(const std::shared_ptr<kit::BLEPeripheral>& peripheral,
+                  const std::shared_ptr<kit::BLECharacteristic>& characteristic, const kit::Bytes& command) {
+  peripheral->writeValue(command, characteristic, commandWriteType(characteristic));
+}
 }  // namespace
 
 const kit::Bytes& KSBloodOxygenCheckAccessory::handshakeCommand() {
@@ -78,12 +93,12 @@
     std::lock_guard lock(mutex_);
     handshakeCommand_ = command;
   }
-  peripheral->writeValue(handshakeCommand(), writeableCharacter(), kit::BLEWriteType::withoutResponse);
+  writeCommand(peripheral, writeableCharacter(), handshakeCommand());
 }
 
 void KSBloodOxygenCheckAccessory::readyForReceiveData() {
   if (auto peripheral = writablePeripheral())
-    peripheral->writeValue(readyCommand(), writeableCharacter(), kit::BLEWriteType::withoutResponse);
+    writeCommand(peripheral, writeableCharacter(), readyCommand());
 }
 
 bool KSBloodOxygenCheckAccessory::isCRC8ValidatePassedForData(const kit::Bytes& data) {
@@ -287,8 +302,14 @@
 }
 
 void KSBloodOxygenCheckAccessory::peripheralDidWriteValueForCharacteristic(
-    const std::shared_ptr<kit::BLEPeripheral>& peripheral, const std::shared_ptr<kit::BLECharacteristic>&,
-    const kit::OptError& error) {
-  assertOnCentralQueue();
-  if (error && isOwnInstrument(peripheral)) handshakeAnswered(error);
-}
+    const std::shared_ptr<kit::BLEPeripheral>& peripheral,
+    const std::shared_ptr<kit::BLECharacteristic>& characteristic, const kit::OptError& error) {
+  assertOnCentralQueue();
+  if (!error || !isOwnInstrument(peripheral)) return;
+  // Asked before the answer takes the block away.
+  const bool handshakePending = handshakeCallBackBlock() != nullptr;
+  handshakeAnswered(error);
+  // With no handshake waiting it was the ready command that was refused: no
+  // reading will follow, and nobody else hears of it. The oximeter is let go.
+  if (!handshakePending && commandWriteType(characteristic) == kit::BLEWriteType::withResponse) giveUpInstrument();
+}
